A SWITCHES lump can hold pairs that load without a word and then misbehave in play. A name beginning with "-" stands for no texture, so such a pair gives textures to the empty parts of any switch line that is used. A pair with the same texture twice shows no change, and a pair reusing a texture of an earlier pair silently overrides it. Leave out the "-" pairs and tell the author about all three cases, naming the pairs. Same-texture and overriding pairs must keep working as they do now. Apply this to the built-in table too, since string patches can rename its textures.

AddSwitch looks up both names and, once neither lookup has failed with -1, appends the two numbers to switchlist. That is the whole test a pair has to pass today. It catches a misspelt name, but it accepts pairs that resolve perfectly well and still cannot act as a switch. The author of a SWITCHES lump learns about those only by walking up to a wall and wondering why it looks wrong.

The worst case is a name that begins with "-". R_CheckTextureNumForName answers 0 for such a name, not -1, so the pair goes into the list with a 0 in it. In side_t, 0 is also the number that means a wall part has no texture. The list entry therefore stands for every empty part of every switch line, which is surely not what the author had in mind.

Take a record SW1WALL/- where SW1WALL is texture 40. Today the list receives 40 and 0. Suppose a line has 40 as its middle texture and nothing above or below. Using it writes the partner of each matching entry, so the middle becomes 0, while the top and bottom both become 40. A different switch, whose middle is an ordinary switch texture and whose other parts are empty, also gets 40 in those empty parts when it is used.

The sound is affected as well. P_ChangeSwitchTexture sets changed whenever it writes a partner, and a match on 0 counts like any other. A line whose front side carries no switch texture at all, but has an empty part, is then treated as changed and probably plays the switch sound.

I want these pairs left out, which is what AddSwitch already does with a pair whose texture is unknown. The alternative is to keep the pair and make the flip ignore parts whose texture is 0. That would preserve a switch that vanishes when pressed, but it would put a special case into the flipping code for a lump entry that has never behaved sensibly. Refusing it while the list is built keeps the rule in one place.

The test goes by the name and not by the number. Number 0 can also come from a real name, because the first texture in the directory has that number too. Rejecting every 0 would drop a pair that a small texture set legitimately defines, and nobody asks for that. Looking at the first character of name1 and name2 follows the rule that R_CheckTextureNumForName documents. I test the strings after DEH_String, since those are the ones being looked up.

The second case is a pair whose two names give the same texture number. Using that switch replaces the texture with itself, so the player sees nothing happen. I keep the pair, because the write still sets changed and a map may rely on the switch sound for exactly that reason. It is most likely a copying mistake in the lump, though, so it deserves a line to its author.

The third case is a texture that two pairs share. Each pair that names the texture writes its own partner to the same wall part, and the loop moves forward through the list, so the last pair wins. With SW1A/SW2B followed by SW1A/SW2C, a wall showing SW1A changes to SW2C, and the first pair no longer has any effect on it. I do not alter that outcome: existing lumps may depend on it, and a chain such as SW1A/SW2B followed by SW2B/SW3C may even be deliberate. The author should simply be told which pair counts. I also add a comment at the write in P_ChangeSwitchTexture, so that the order is not changed there without thinking of the message.

To notice the overlap I need, for each texture, what it currently changes to and which pair said so. A backwards scan of switchlist for each new pair would do it without extra storage, but its cost grows with the square of the number of records, and the lump decides that number. An unordered_map keyed by texture number gives the answer directly, and overwriting its entry mirrors the rule that the last pair counts. It lives in P_InitSwitchList beside index, so a second call starts clean and nothing outlives the build.

An overlap is worth a message only if the partner differs. Repeating SW1A/SW2B exactly, or listing it again as SW2B/SW1A, leaves both textures with the same partners, so RecordSwitchUse returns an empty string and nothing is said. A pair can also clash with two different earlier pairs, one through each name. I count that as one instance and name the earlier pair of the off texture, because the message is about the record being read and one pointer is enough to find it.

For the lump, the messages go through W_NoteFault, and the existing W_ReportFaults call after the loop prints them. The author gets one line for the lump, with the first instance of each kind and a count of the rest. The overlap instance reads "SW1A/SW2C after SW1A/SW2B", which names both records to look at. W_FaultName renders the names, so unprintable bytes in a record do not reach the terminal raw.

The built-in table uses the same AddSwitch with -1 as its lump, and its names also pass through DEH_String. A string patch can therefore turn one of them into "-" or into a texture that another pair already has. There is no lump to blame in that case, so TellSwitchFault prints the line at once on stderr under the P_InitSwitchList prefix. The line for a texture that cannot be found stays as it is, since that branch returns before any of the new checks run.

With these lines the record SW1WALL/- adds nothing to switchlist and is named in the report, and the empty parts of other switches are no longer touched because of it. The records SW1A/SW2B and SW1A/SW2C still append their four numbers in the same order. A record with one unknown name and one "-" is still reported as unknown, because that check comes first. The data-set filter runs before AddSwitch, so a pair that belongs to another game's data neither clashes with anything nor gets reported.

A test should build a lump with one record of each kind and check the list as well as the text. The "-" pair must be absent, numswitches must count the pairs that remain, and the same-texture and overlapping pairs must be present in lump order. A lump that repeats a pair exactly and once in reverse should produce no message. One more check should use a pair that holds the first texture of the directory and confirm that it is kept, because that is where a test on the number would go wrong. The built-in path needs a string replacement that turns one name into "-", with the pair then missing from the list.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "d_iwad.h"
 #include "deh_str.h"
@@ -93,9 +95,51 @@
     maxswitches = newmax;
 }
 
+// What a texture of the list changes to, and the pair that says so.
+struct switchuse_t
+{
+    int32_t partner;
+    std::string pair;  // "OFF/ON", for messages
+};
+
+// The uses by texture number, while the list is built. The last pair that
+// names a texture counts, as in P_ChangeSwitchTexture.
+using switchuses_t = std::unordered_map<int32_t, switchuse_t>;
+
+// Notes that pair makes texture change to partner. Returns the earlier pair
+// that made it change to another texture, or an empty string.
+static std::string RecordSwitchUse(switchuses_t &uses, int32_t texture, int32_t partner,
+                                   const std::string &pair)
+{
+    std::string earlier;
+    const auto found = uses.find(texture);
+    if (found != uses.end() && found->second.partner != partner)
+    {
+        earlier = found->second.pair;
+    }
+    uses[texture] = {partner, pair};
+    return earlier;
+}
+
+// Tells of a pair that does not work as a switch should: one of the
+// SWITCHES lump (lump) as a fault of the lump, one of the built-in table
+// (lump -1) at once.
+static void TellSwitchFault(int lump, const char *kind, const std::string &instance)
+{
+    if (lump >= 0)
+    {
+        W_NoteFault(lump, kind, instance);
+        return;
+    }
+    fprintf(stderr, "P_InitSwitchList: %s: %s\n", kind, instance.c_str());
+}
+
 // Looks up both names and appends the pair, or reports it: a pair of the
-// SWITCHES lump (lump) as a fault of the lump, told with the others.
-static void AddSwitch(int32_t &index, const char *off_name, const char *on_name, int lump)
+// SWITCHES lump (lump) as a fault of the lump, told with the others. A pair
+// that is appended but shows no change, or overrides an earlier one, is
+// reported too.
+static void AddSwitch(int32_t &index, switchuses_t &uses, const char *off_name,
+                      const char *on_name, int lump)
 {
     const char *name1 = DEH_String(off_name);
     const char *name2 = DEH_String(on_name);
@@ -114,6 +158,32 @@
                 texture2);
         return;
     }
+
+    const std::string pair = W_FaultName(name1, 9) + "/" + W_FaultName(name2, 9);
+    // Such a name gives texture 0, the number of a wall part without a
+    // texture: the pair would match the empty parts of every switch line.
+    // Told by the name, as the first texture has number 0 too.
+    if (name1[0] == '-' || name2[0] == '-')
+    {
+        TellSwitchFault(lump, "switches with a name beginning with \"-\" (no texture), left out",
+                        pair);
+        return;
+    }
+    // Kept: the switch still makes its sound.
+    if (texture1 == texture2)
+    {
+        TellSwitchFault(lump, "switches with the same texture for off and on, which show no change",
+                        pair);
+    }
+    const std::string earlier1 = RecordSwitchUse(uses, texture1, texture2, pair);
+    const std::string earlier2 = RecordSwitchUse(uses, texture2, texture1, pair);
+    if (!earlier1.empty() || !earlier2.empty())
+    {
+        TellSwitchFault(lump,
+                        "switches naming a texture of an earlier pair, the later pair counts",
+                        pair + " after " + (earlier1.empty() ? earlier2 : earlier1));
+    }
+
     switchlist[index++] = texture1;
     switchlist[index++] = texture2;
 }
@@ -135,6 +205,7 @@
     }
 
     int32_t index = 0;
+    switchuses_t uses;
     const int lump = W_CheckNumForName("SWITCHES");
 
     if (lump >= 0)
@@ -160,7 +231,7 @@
             }
             const recordname_t name1 = P_RecordName(record);
             const recordname_t name2 = P_RecordName(record + 9);
-            AddSwitch(index, name1.text, name2.text, lump);
+            AddSwitch(index, uses, name1.text, name2.text, lump);
         }
         W_ReleaseLumpNum(lump);
         W_ReportFaults("P_InitSwitchList");
@@ -177,7 +248,7 @@
             {
                 continue;
             }
-            AddSwitch(index, def->name1, def->name2, -1);
+            AddSwitch(index, uses, def->name1, def->name2, -1);
         }
     }
 
@@ -253,6 +324,8 @@
             {
                 continue;
             }
+            // Every pair naming the texture gets here, so the last one
+            // counts; AddSwitch tells of such pairs.
             *place[position] = static_cast<int16_t>(switchlist[i ^ 1]);
             changed = true;
             if (use_again)
